The ad-mediation tests leave several failure cases loose. When an interstitial cannot be shown, the recorded event drops the error code, so a wrong code would pass. When a rewarded ad cannot be shown, nothing is recorded at all. Please have both display failures checked with their codes. Please also cover three edge cases: the network going away while loads are still waiting for their answer, a failed rewarded load while an ad of that unit is already loaded, and a second show of a rewarded ad that was just used up. The service's behaviour should stay as it is.

Recorder turns each callback into a string, and the tests compare whole lists of those strings. This makes a missing detail in Recorder a missing check in every test that uses it. The interstitial display-failed lambda takes the error code as an unnamed int and records just "i-display-failed" plus the frame. The load-failed lambdas beside it put their code in parentheses. A service that reported 204 or -1009 for a show with nothing loaded would therefore produce the same string as one that reported the correct code.

The rewarded side is weaker. The registrations go from the rewarded load-failed listener straight to the displayed listener, and nothing subscribes to a rewarded display failure. If ShowRewardedAd fails, the event list looks exactly as if the call had never been made. A test could not even notice that the failure had stopped arriving. I register that listener in the same format as its interstitial counterpart.

I put the code into the recorded string instead of asserting it inside the lambda. The load failures already work this way, and the string keeps order, frame and code in one comparison. The cost is that the existing expectation for an interstitial shown too early has to follow. Today that entry reads "i-display-failed 2"; with the code it reads "i-display-failed(-24) 2". The value -24 is kAdErrorNotReady, which the service's header documents for showing an ad that is not loaded. The position of the entry, ahead of the two loads in frame 2, does not move.

The next gap is the network disappearing during the latency. The header says that an online load is answered at request time plus latency, and that it fails with the no-network code if the device is offline by then. This differs from being offline at the request, where the failure comes on the next frame, as the neighbouring expectation "i-failed(-1009) 2" shows. An implementation that looked at the network only when the load was requested would pass that older check and still hand out an ad while offline.

To pin this down I use a fill rate of 1 and a latency of 0.1 s, so the lost network is the one reason a load can fail. Both loads are requested after frame 1, the network is forced offline after two more steps, and three further steps of 0.02 s reach the due time in frame 6. The expected list is "ready 1", "i-failed(-1009) 6", "r-failed(-1009) 6". The frame number matters as much as the code, because a failure in frame 4 would mean the service had cut the wait short. I also check that neither kind of ad is ready afterwards.

The last case concerns an ad that is already loaded. The header promises that a failure never unloads it, so I load a rewarded ad, set the fill rate to 0 with SetFillRate, and load the same unit again. The second load gives "r-failed(204) 3", and IsRewardedAdReady must still be true. The readiness flag alone would be thin evidence, so the test then shows the ad and expects the displayed, reward and hidden notices in frame 4. The config leaves the reward at its defaults, which gives "r-reward(reward 1) 4".

In the same test I call ShowRewardedAd twice with no step between the calls. The first call should use the ad up immediately, so the second finds nothing and gives "r-display-failed(-24) 4" after the first show's three notices. With the present Recorder that last entry would simply be absent from the list. This is why the listener and the test belong together.

Both tests avoid depending on the seed, since a fill rate of 1 or 0 leaves nothing to the draw. I leave showing before initialisation alone. The header says that requests made then fail with the not-initialised code, but whether that is meant to cover shows as well as loads still has to be checked, and I would rather not fix a guess in a test.

@@ -38,10 +38,13 @@
         ads.AddInterstitialLoadFailedListener(
             [at](const std::string&, int code) { at("i-failed(" + std::to_string(code) + ")"); });
         ads.AddInterstitialHiddenListener([at](const std::string&) { at("i-hidden"); });
-        ads.AddInterstitialDisplayFailedListener([at](const std::string&, int) { at("i-display-failed"); });
+        ads.AddInterstitialDisplayFailedListener(
+            [at](const std::string&, int code) { at("i-display-failed(" + std::to_string(code) + ")"); });
         ads.AddRewardedLoadedListener([at](const std::string&) { at("r-loaded"); });
         ads.AddRewardedLoadFailedListener(
             [at](const std::string&, int code) { at("r-failed(" + std::to_string(code) + ")"); });
+        ads.AddRewardedDisplayFailedListener(
+            [at](const std::string&, int code) { at("r-display-failed(" + std::to_string(code) + ")"); });
         ads.AddRewardedDisplayedListener([at](const std::string&) { at("r-displayed"); });
         ads.AddRewardedReceivedRewardListener([at](const std::string&, const engine::AdReward& r) {
             at("r-reward(" + r.label + " " + std::to_string(r.amount) + ")");
@@ -99,6 +102,25 @@
     // rewarded load is made online after frame 2 and waits five steps of 0.02 s, hence 204 in
     // frame 7.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ready 1", "i-failed(-1009) 2", "r-failed(204) 7"}));
+}
+
+TEST(LocalAdMediation, GoingOfflineDuringTheLatencyFailsTheLoadsWhenTheyFallDue) {
+    TestWorld t;
+    auto network = Network(false);
+    LocalAdMediationService ads(Config(1.0f, 0.1f), &network);
+    ads.AttachTo(t.world);
+    Recorder rec(t, ads);
+    ads.Initialize();
+    t.Step();
+    ads.LoadInterstitial(kUnit);
+    ads.LoadRewardedAd(kUnit);
+    t.Step(2);
+    network.SetForceOffline(true);
+    t.Step(3);
+    // The loads were accepted online, so they still wait out the 0.1 s and fail in frame 6.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready 1", "i-failed(-1009) 6", "r-failed(-1009) 6"}));
+    EXPECT_FALSE(ads.IsInterstitialReady(kUnit));
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
 }
 
 TEST(LocalAdMediation, AListenerThatRegistersMoreIsCalledInPlaceAndTheNewOnesWaitForTheNextNotice) {
@@ -182,8 +204,29 @@
     // though an interstitial loads in that same frame. The reward comes between displayed and
     // hidden.
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"ready 1", "i-display-failed 2", "i-loaded 2", "r-loaded 2", "i-hidden 3",
+              (std::vector<std::string>{"ready 1", "i-display-failed(-24) 2", "i-loaded 2", "r-loaded 2", "i-hidden 3",
                                         "r-displayed 3", "r-reward(coins 5) 3", "r-hidden 3"}));
+}
+
+TEST(LocalAdMediation, AFailedLoadKeepsTheLoadedAdAndASecondShowFindsNone) {
+    TestWorld t;
+    LocalAdMediationService ads(Config(1.0f, 0.0f));
+    ads.AttachTo(t.world);
+    Recorder rec(t, ads);
+    ads.Initialize();
+    t.Step();
+    ads.LoadRewardedAd(kUnit);
+    t.Step();
+    ads.SetFillRate(0.0f);
+    ads.LoadRewardedAd(kUnit);
+    t.Step();
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    ads.ShowRewardedAd(kUnit);
+    ads.ShowRewardedAd(kUnit);  // the call before has used the ad up
+    t.Step();
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"ready 1", "r-loaded 2", "r-failed(204) 3", "r-displayed 4",
+                                        "r-reward(reward 1) 4", "r-hidden 4", "r-display-failed(-24) 4"}));
 }
 
 TEST(LocalAdMediation, EitherTheWorldOrTheServiceMayGoFirst) {
